The settings service fuzz target hardly looks at the values a started service holds. After high-DPI scaling it checks only that a "Layout" or "Font" size still reads as an integer. A size that was left unscaled, scaled twice or scaled by the wrong factor therefore passes, and so does a scaled count. The second start is checked only for succeeding and for writing the same file.

The target should fail when a style value from the input is not the correct scaled one, on either start, or when a whole-number project default differs after the restart. The existing checks stay.

The target feeds four files to the settings service and checks what it makes of them. Most of the present checks are about form. `checkScaled` goes through the keys of a style section as written, finds each key in the service's section, cuts both texts at the first comma and fails only when the key is missing there or when the first size read as an integer and the second does not. The scaled number itself is never compared with anything.

That leaves the most likely scaling mistakes unnoticed. Take a first byte that gives 144 DPI, so the scale is 1.5, and a `[Layout]` value of `15`. The correct result is `23`, because 22.5 rounds half away from zero. Under the present check, `15`, `22`, `23` and `34` all pass, since each of them reads as an integer. A service that skipped the key or applied the scale twice would look healthy to the fuzzer.

The exact answer is available without writing a second scaler. `core/high_dpi.h` declares `scaleLayoutValue`, `scaleFontValue` and `isUnscaledLayoutKey`, and documents that the service rewrites the two sections with them. I can therefore compute the expected text from the text in the file and compare it with the text the service holds. For `15` at 1.5 the expected text is `23`, and the other three results now fail.

I considered working out the number in the target instead, with `toInt` and a rounding call. That would be more independent of the code under test, but it would have to repeat the parsing rules: which blanks may precede the number, what may follow it, and what happens when no int can hold it. A small disagreement there would give false failures on fuzzed text. Calling the declared functions means the target does not test their arithmetic. It tests that the service applies them once, to the right keys, with the right scale, and that is the service's own part.

The two sections follow different rules, so `checkScaled` takes the rule as a function pointer. The "Layout" rule first asks `isUnscaledLayoutKey` and gives nothing for a key that holds a count. The "Font" rule ignores the key. In both cases an unset result means that the text must be exactly as written, which also covers a value without a leading integer. A font value of `12,Sans,bold` at 1.5 has to become `18,Sans`, because the documented font scaling drops the fields after the family.

The comparison depends on using the same scale as the service. `displayScale` is a float while the scaling functions take a double, which could cause trouble near a rounding boundary. Here it does not, because the target's DPI values run from 96 to 264 in steps of 24, so DPI divided by 96 is always a multiple of a quarter and both types hold it exactly. For the same reason I can compare `displayScale` directly with `dpi / 96.0` and fail when it is neither 1 nor that value. Without this check, a wrong scale would simply be carried into the expected texts.

At a scale of exactly 1 I keep the present behaviour and check nothing in the style. High-DPI mode may be off, or it may be on with a 96 DPI screen, and the declarations do not say whether the service then rewrites a text such as `+12` to `12`. Demanding either form would be a guess. The existing integer check also stays inside `checkScaled`: the new comparison is stricter about the text, but the old check does not depend on the scaling functions being right.

The second start deserves the same attention as the first, so the style checks move into `checkStyle`, which both starts call. It reads the scale from the service it is given and does not assume that the two starts agree. That matters because the fuzzed settings ini can hold a high-DPI mode text that the writer refuses, for example one ending in a carriage return. Such an entry is skipped when the file is saved, so the second start may legitimately use the default mode and another scale. Requiring equal scales would fail on correct code.

The restart also has to keep the project defaults. At present the target compares the two written files, which would miss a value that is written correctly and read back wrongly in memory, as long as the same text is written again. I take the nine `int` members of the project list from the first service and compare them with those of the second. With `ProjectWidth=1280x` in the input, the first start should read 1280 and write `1280`, and the second has to hold 1280 as well.

I leave the other project members out on purpose. The floats are written with six decimals, so a tiny fuzzed `GridStep` such as 0.0000001 comes back as 0 and an equality check would be wrong. The two texts, `gridX` and `gridY`, pass through a conversion from arbitrary bytes, and a value the file cannot hold keeps its stored text instead. Integers have neither problem, because their decimal text is always writable and reads back exactly.

Little else has to change. `<optional>` is included directly because the target now names the type, and `core/high_dpi.h` is needed for the scaling functions. The opening comment describes what the target checks, so it has to state the new guarantees. The input format is unchanged, so an existing corpus keeps its meaning, and a service that refuses the first start still ends the input without a failure.

A few seeds would be worth having. One would hold a "Layout" size, a "Layout" count and a three-field font value at a DPI above 96. Another would have high-DPI mode off at the same DPI, to confirm that scale 1 is accepted. A third would carry whole-number project values with trailing characters. I still have to run the target over such seeds, because the new comparisons rest on the declared behaviour of the service and not on a reading of its body.

@@ -1,8 +1,10 @@
 // Fuzzes the settings service over its files: the first byte sets the screen's DPI (96 .. 264), the
 // rest holds korvel2.ini, style.conf, system.conf and effect.conf, separated by form feeds. The
-// service starts or refuses to start without a crash. When it starts: a "Layout" or "Font" size that
-// read as an integer still reads as one after the high-DPI scaling; and once it has written its
-// settings it starts again from them, writing the same file again.
+// service starts or refuses to start without a crash. When it starts: its display scale is 1 or the
+// screen's; at a scale other than 1 each "Layout" and "Font" value of style.conf has become what
+// core/high_dpi.h makes of it, and a size that read as an integer still reads as one; and once it has
+// written its settings it starts again from them, passing the same style checks with the same
+// whole-number project defaults and writing the same file again.
 
 #include "core/high_dpi.h"
 #include "core/ini_file.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace UserFileFuzz;
@@ -32,8 +35,23 @@
     }
 }
 
-// The sizes of a section of the file as written that read as integers.
-void checkScaled(System::IniFile& file, const char* name, const System::IniFile::SectionRef& scaled) {
+// What the high-DPI scaling makes of one value of a section; unset when the value keeps its text.
+using Scaling = std::optional<std::string> (*)(const std::string& key, const std::string& text, double scale);
+
+std::optional<std::string> scaleLayout(const std::string& key, const std::string& text, double scale) {
+    if (Setting::isUnscaledLayoutKey(key))
+        return std::nullopt;
+    return Setting::scaleLayoutValue(text, scale);
+}
+
+std::optional<std::string> scaleFont(const std::string&, const std::string& text, double scale) {
+    return Setting::scaleFontValue(text, scale);
+}
+
+// The values of a section of the file as written: each has the text the scaling gives for it, and a
+// size that read as an integer still reads as one.
+void checkScaled(System::IniFile& file, const char* name, const System::IniFile::SectionRef& scaled,
+                 Scaling scaling, double scale) {
     if (!scaled.exists())
         return;
     const auto original = file.getSection(name);
@@ -43,6 +61,8 @@
         const auto* after = scaled.section->find(key);
         if (!after)
             fail("a style key lost by the scaling");
+        if (after->text != scaling(key, value.text, scale).value_or(value.text))
+            fail("a style value is not the one the high-DPI scaling gives");
         std::string size = value.text.substr(0, value.text.find(','));
         System::IniFile::VALUE sizeValue = value;
         sizeValue.text = size;
@@ -51,6 +71,27 @@
         if (readsAsInt(sizeValue) && !readsAsInt(scaledSize))
             fail("a size that read as an integer does not after the high-DPI scaling");
     }
+}
+
+// The display scale of a started service and, unless it is 1, the style sections scaled by it.
+void checkStyle(const Setting::SettingService& service, System::IniFile& style, double dpi) {
+    const double scale = service.system.displayScale;
+    if (scale == 1.0)
+        return;
+    if (scale != dpi / 96.0)
+        fail("the display scale is neither 1 nor the screen's");
+    checkScaled(style, "Layout", service.styleLayout, scaleLayout, scale);
+    checkScaled(style, "Font", service.styleFont, scaleFont, scale);
+}
+
+// The whole-number project defaults. The floats are left out: the six decimals they are written with
+// do not hold every value.
+using ProjectNumbers = std::array<int, 9>;
+
+ProjectNumbers projectNumbers(const Setting::SettingService& service) {
+    return {service.projectWidth,     service.projectHeight,    service.projectVideoRate,
+            service.projectVideoScale, service.projectAudioRate, service.tempoBeatTime,
+            service.gridWidth,        service.gridHeight,       service.enableEnterSubmit};
 }
 
 // Starts the service; null when it refuses to start.
@@ -90,20 +131,22 @@
     style.loadFile((appData() / "style.conf").wstring().c_str());
 
     std::string written;
+    ProjectNumbers project = {};
     {
         const auto service = start();
         if (!service)
             return 0;
-        if (service->system.displayScale != 1.0f) {
-            checkScaled(style, "Layout", service->styleLayout);
-            checkScaled(style, "Font", service->styleFont);
-        }
+        checkStyle(*service, style, dpi);
+        project = projectNumbers(*service);
     }
     written = readFile(appData() / "korvel2.ini");
     {
         const auto service = start();
         if (!service)
             fail("the service does not start again from the settings it wrote");
+        checkStyle(*service, style, dpi);
+        if (projectNumbers(*service) != project)
+            fail("a project default differs after a start from the settings written");
     }
     if (readFile(appData() / "korvel2.ini") != written)
         fail("the settings written a second time differ");
